The tests of the duty-point drawers look at a few hand-picked pixels. On the painted diagram the curve is probed at one place, and the acceptance window on its top and left edges but not on the right or bottom. A window with a wrong maximum flow, or a curve of the wrong shape, could therefore pass.

Please make these tests check the curve along its course, the window on all four sides with an empty inside, and where the point's disc sits. Also cover a duty flow of zero, a search task with its own duty point and factors, and a drawer given a new point.

The painted-diagram tests work by reading single pixels. `At` converts a world point to device coordinates and returns the colour there, and each check compares that colour with pure red. This is exact and cheap, but it says something about one pixel only, so the strength of a test depends entirely on which points somebody picked.

In the test of the stand-alone selector's drawer, the picks are thin. The comment there gives the window as 10..24 by 15..36, and the two probes are (15, 36) on the top edge and (10, 25) on the left edge. The right edge at 24 m3/h and the bottom edge at 15 m have no probe. The curve has a single positive probe at (10, 15), and the search drawer's window is probed at (12, 15) alone, besides the point at (10, 10).

A concrete case shows what slips through. Suppose a drawer painted the window with its right edge at 22 instead of 24. The pixel at (15, 36) is still red, the pixel at (10, 25) is still red, and the test passes. With the new checks, the right edge is sampled at q = 24 and heads 20.25, 25.5 and 30.75, where nothing red would lie nearby, so the test fails and prints the three points.

The curve has the same weakness. The system curve here is 10 + 20 * (q / 20)^2, which gives 15 at q = 10. The straight line 10 + 0.5 * q also gives 15 at q = 10, so a painted line would satisfy the present probe. At q = 23 the parabola is at 36.45, while the line is at 21.5. Sampling the course at 2, 6, 10, 14 and 23 m3/h separates the two clearly.

I keep the exact probes that exist and add the broader checks next to them. The new checks need some tolerance, because a line rounds to whole device pixels and the right and bottom edges of a rectangle may stop one pixel short, depending on how the rectangle is drawn. I therefore look for a red pixel within two device pixels of the expected point. The image is 400 pixels for 40 units, so two pixels are about 0.2 m3/h or 0.2 m, which is small against the errors these tests should catch.

Another way would be to compare the whole image with a stored reference picture. I decide against it, because a harmless rounding change would break such a test, and a failure would not say which edge or which part of the curve is wrong. Points given in flow and head keep the expectation readable, and they can be worked out by hand from the duty point.

Sampling edges proves that something is painted where it should be, but not that nothing is painted elsewhere. For that I use the bounding rectangle of all red pixels. When the curve is switched off and the window is on, the disc lies inside the window, so the red area should end exactly at the window's four sides. One call then checks the position of each side and the absence of stray marks outside.

The inside of the window needs its own check, because a filled rectangle has the same bounding rectangle as an outlined one. The duty window is documented as drawn with a clear brush, so two points well inside it, away from the curve and the disc, must not be red. For the window 10..24 by 15..36, I take (12, 33) and (22, 18).

Checks for absence need more care than checks for presence, since a neighbouring shape could turn a probe red by accident. With the curve shown and the window off, the samples along the window's edges keep clear of the curve: at q = 20.5 the curve is at about 31, well below the top edge at 36, and on the left edge the lowest sample, 20.25, is well above the curve's 15. The course points also avoid q = 20, where the disc would hide a missing curve.

The search drawer is painted today only after `SetIsOn(false)`, and the comment says that the window appears without the curve. No check confirms that the curve is gone, nor that it is there while the function is on. I paint it in both states and compare the same three points, such as (14, 19.6), which is 0.1 * 14^2. The window 8..15 by 8..15 must be present in both images.

Those checks use the default task, whose duty flow and head are both 10 and whose window has the same bounds on both axes. I add a task at 20 m3/h and 20 m with factors 0.5 and 1.5, which should give a window of 10..30 on each axis. The task's setters are documented to refit its criterion, so a drawer created afterwards should show these values. I leave the static head at zero there, because the window is what this case is about.

Two more cases concern the stand-alone drawer. With a duty flow of 0, the fit is a flat line at the static head, so a point of (0, 30) over 10 m must paint a line at 10 across the diagram and nothing at (20, 30). The drawer also holds its own copy of the duty point. Moving the selector afterwards must therefore leave its painting alone, while its own setters followed by `FitCurve` must move both the disc and the curve.

The test that compares the point's width on a small and a large image already has a loop finding the bounds of the red pixels. My checks need the same search, so I move that loop to a shared helper and keep its colour thresholds. The width it returns for that test is computed in the same way, and the comparison of the two sizes is left as it is.

All of this stays within the test code, and the expectations rest on the documented behaviour of the drawers and on the numbers in the tests. What still has to be confirmed by running it is the two-pixel tolerance for the right and bottom edges, and that the disc in the 400-pixel image stays small enough not to reach the nearest sides of the search window, which are 2 units, or about 20 pixels, from the point. I expect both to hold, since the point is meant to be about 7 pixels across on a diagram of a window's size.

@@ -1,7 +1,8 @@
 // Stand-alone selectors and the duty-point drawers: the curve through a
 // duty point, the strict flow overlap, the window of zero size before the
 // factors are set, the selector that accepts everything, static head plus
-// a pipeline's loss, and what the drawers put on a painted diagram.
+// a pipeline's loss, and what the drawers put on a painted diagram: the
+// curve along its course, the window's four sides and the point's disc.
 #include "CustomDiagram.h"
 #include "DiagFunction.h"
 #include "hydraulics/Ciecze.h"
@@ -14,7 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     double GetSystemH(double) override { return 0; }
 };
 
+// The smallest rectangle around the red pixels; null when there are none.
+QRect RedBounds(const QImage& image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
 // A function on a diagram 0..40 m3/h by 0..40 m; its drawer paints into a
 // 400 x 400 image with a red pen, the world mapped onto the whole image.
 struct TDrawnDiagram {
@@ -52,6 +66,46 @@
         function->Drawer()->DrawFunction(drawData, false);
         drawData.Canvas = nullptr;
         return img;
+    }
+    // Whether red lies within two device pixels of each point: lines round
+    // to whole pixels, and a rectangle's far edges may stop one short.
+    void ExpectRed(const QImage& img, const std::vector<QPointF>& points, bool expected) const
+    {
+        for (const QPointF& p : points) {
+            int x = 0, y = 0;
+            drawData.WorldToDev(p.x(), p.y(), x, y);
+            EXPECT_EQ(!RedBounds(img.copy(x - 2, y - 2, 5, 5)).isNull(), expected) << p.x() << " " << p.y();
+        }
+    }
+    // The window's four sides, each at three places.
+    void ExpectWindow(const QImage& img, double qMin, double hMin, double qMax, double hMax, bool expected) const
+    {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double q = qMin + part * (qMax - qMin), h = hMin + part * (hMax - hMin);
+            ExpectRed(img, {{q, hMin}, {q, hMax}, {qMin, h}, {qMax, h}}, expected);
+        }
+    }
+    // The red reaches the four sides and goes no further.
+    void ExpectBounds(const QImage& img, double qMin, double hMin, double qMax, double hMax) const
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        drawData.WorldToDev(qMin, hMax, left, top);
+        drawData.WorldToDev(qMax, hMin, right, bottom);
+        const QRect red = RedBounds(img);
+        EXPECT_NEAR(red.left(), left, 2);
+        EXPECT_NEAR(red.top(), top, 2);
+        EXPECT_NEAR(red.right(), right, 2);
+        EXPECT_NEAR(red.bottom(), bottom, 2);
+    }
+    // The red as a whole is as wide as high and centred on the point.
+    void ExpectDiscAlone(const QImage& img, double q, double h) const
+    {
+        int x = 0, y = 0;
+        drawData.WorldToDev(q, h, x, y);
+        const QRect red = RedBounds(img);
+        EXPECT_NEAR(red.center().x(), x, 2);
+        EXPECT_NEAR(red.center().y(), y, 2);
+        EXPECT_NEAR(red.width(), red.height(), 2);
     }
     QColor At(const QImage& img, double q, double h) const
     {
@@ -167,15 +221,26 @@
     const QImage pointOnly = d.Paint();
     EXPECT_EQ(d.At(pointOnly, 20, 30), QColor(Qt::red));
     EXPECT_NE(d.At(pointOnly, 10, 15), QColor(Qt::red));
+    // 10 + 20 * (q / 20)^2, away from the point's disc.
+    const std::vector<QPointF> course = {{2, 10.2}, {6, 11.8}, {10, 15}, {14, 19.8}, {23, 36.45}};
+    d.ExpectRed(pointOnly, course, false);
+    d.ExpectDiscAlone(pointOnly, 20, 30);
     drawer->SetShowCurve(true);
     const QImage curve = d.Paint();
     EXPECT_EQ(d.At(curve, 10, 15), QColor(Qt::red));
     EXPECT_NE(d.At(curve, 10, 36), QColor(Qt::red));
+    d.ExpectRed(curve, course, true);
+    d.ExpectWindow(curve, 10, 15, 24, 36, false);
     drawer->SetShowBox(true);
     const QImage box = d.Paint();
     EXPECT_EQ(d.At(box, 15, 36), QColor(Qt::red));   // top edge of 10..24 by 15..36
     EXPECT_EQ(d.At(box, 10, 25), QColor(Qt::red));   // left edge
     EXPECT_NE(d.At(curve, 10, 25), QColor(Qt::red));
+    d.ExpectRed(box, course, true);
+    d.ExpectWindow(box, 10, 15, 24, 36, true);
+    d.ExpectRed(box, {{12, 33}, {22, 18}}, false);   // not filled
+    drawer->SetShowCurve(false);
+    d.ExpectBounds(d.Paint(), 10, 15, 24, 36);
 }
 
 TEST(DutyPointDrawers, SearchDrawerShowsTheTaskWindowAlways)
@@ -185,10 +250,70 @@
     auto* drawer = static_cast<TStdZadDiagFun*>(task.GetStdCharSel()->CreateDiagFun(d.function));
     EXPECT_DOUBLE_EQ(drawer->QMax, 15);
     EXPECT_NEAR(drawer->GetValue(14), 19.6, 1e-9);
+    const std::vector<QPointF> course = {{5, 2.5}, {14, 19.6}, {18, 32.4}};
+    const QImage on = d.Paint();
+    d.ExpectRed(on, course, true);
+    d.ExpectWindow(on, 8, 8, 15, 15, true);
     d.function->SetIsOn(false);
     const QImage img = d.Paint();
     EXPECT_EQ(d.At(img, 10, 10), QColor(Qt::red));
     EXPECT_EQ(d.At(img, 12, 15), QColor(Qt::red));   // window without the curve
+    d.ExpectRed(img, course, false);
+    d.ExpectWindow(img, 8, 8, 15, 15, true);
+    d.ExpectRed(img, {{13.5, 13.5}, {13.5, 9.5}}, false);   // not filled
+    d.ExpectBounds(img, 8, 8, 15, 15);
+}
+
+TEST(DutyPointDrawers, SearchDrawerTakesTheTasksOwnPointAndFactors)
+{
+    TDrawnDiagram d;
+    TStdZadSzukPomp task;
+    task.SetQw(20);
+    task.SetHw(20);
+    task.SetQMinTol(0.5);
+    task.SetQMaxTol(1.5);
+    task.SetHMinTol(0.5);
+    task.SetHMaxTol(1.5);
+    task.GetStdCharSel()->CreateDiagFun(d.function);
+    d.ExpectRed(d.Paint(), {{6, 1.8}, {14, 9.8}, {26, 33.8}}, true);
+    d.function->SetIsOn(false);
+    const QImage img = d.Paint();
+    EXPECT_EQ(d.At(img, 20, 20), QColor(Qt::red));
+    d.ExpectWindow(img, 10, 10, 30, 30, true);
+    d.ExpectBounds(img, 10, 10, 30, 30);
+}
+
+TEST(DutyPointDrawers, NoDutyFlowPaintsAFlatLineAtTheStaticHead)
+{
+    TDrawnDiagram d;
+    TRef<TStdPumpCharSel> sel;
+    sel->SetDutyPoint(0, 30, 10);
+    sel->CreateDiagFun(d.function);
+    const QImage img = d.Paint();
+    d.ExpectRed(img, {{5, 10}, {20, 10}, {35, 10}}, true);
+    d.ExpectRed(img, {{20, 30}, {35, 30}}, false);
+}
+
+TEST(DutyPointDrawers, TheDrawerKeepsItsPointUntilGivenAnother)
+{
+    TDrawnDiagram d;
+    TRef<TStdPumpCharSel> sel;
+    sel->SetDutyPoint(20, 30, 10);
+    auto* drawer = static_cast<TStdPmpCHSelDiagFun*>(sel->CreateDiagFun(d.function));
+    drawer->SetShowCurve(false);
+    sel->SetDutyPoint(10, 20, 0);
+    EXPECT_NEAR(drawer->GetValue(20), 30, 1e-9);
+    d.ExpectDiscAlone(d.Paint(), 20, 30);
+
+    drawer->SetQw(10);
+    drawer->SetHw(20);
+    drawer->SetHg(0);
+    drawer->FitCurve();
+    d.ExpectDiscAlone(d.Paint(), 10, 20);
+    drawer->SetShowCurve(true);
+    const QImage moved = d.Paint();
+    d.ExpectRed(moved, {{5, 5}, {13, 33.8}}, true);
+    d.ExpectRed(moved, {{20, 30}, {23, 36.45}}, false);
 }
 
 // The point was 7 device pixels across wherever it was drawn: on a page's
@@ -209,12 +334,7 @@
         QPainter painter(&image);
         d.diagram.PaintTo(painter, image.rect(), false);
         painter.end();
-        QRect red;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    red |= QRect(x, y, 1, 1);
-        return red.width();
+        return RedBounds(image).width();
     };
     const int onScreen = pointWidth(430), onPage = pointWidth(6 * 430);
     EXPECT_GE(onScreen, 7);
